The request benchmarks report only a rate, so an occasional slow round trip disappears into the average, and a steady peer looks the same as one that stalls now and then. For the synchronous and pipelined request benchmarks, library and bare alike, report the median, 99th percentile and longest time of an iteration next to the rate. An iteration is one round trip or one whole burst. The console summary should also compare median and 99th percentile latency between library and bare, as it does for rates. A bare request run whose echoes do not arrive should be marked as failed, not measured.

The request benchmarks all end the same way. They run the loop and then call `SetItemsProcessed` with the number of iterations, multiplied by the burst size where there is one. The result is a single average over the run. For a request/response library, this hides the figure users tend to notice first, which is how long the slow requests take.

A small example shows the loss. Take a synchronous run of 100 round trips, 98 of them at 20 µs and two at 2000 µs. The total is 5960 µs, so the present lines report about 16,800 items per second. A peer that needs 59.6 µs for every round trip reports exactly the same rate. With the new lines, the first run shows a median of 20 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, while the steady peer shows 59.6 µs for all three.

So I want one time per iteration, and I collect them in a small class, `LatencyRecorder`. It has `start` and `stop` around the exchange and a `report` that sets three counters on the benchmark state. The clock is the file's `Clock` alias, and the samples are kept in microseconds as doubles. I put the class beside the other helpers so that the library and bare benchmarks take their times in the same way; otherwise the ratios between them would mean little.

I considered a histogram with fixed buckets, which would bound the memory. It would also round the very values I want to compare, and a round trip over loopback is slow enough that a run produces a manageable number of samples at eight bytes each. Keeping every sample gives exact percentiles with less code. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate in the timed loop. Sorting happens in `report`, which each benchmark calls after its loop has finished.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, the 99th percentile is the 99th smallest value and the median is the 50th. With a single sample, which a short calibration run can easily produce, every rank comes out as 1 and all three counters hold that sample. With no samples at all, `report` returns without setting anything, so the index never goes below zero.

For the pipelined benchmarks I have to decide what a latency is. The bare side sends `depth` messages and then waits once, until the echo count reaches `expected`, so it has no time for each message. The library side waits for its futures in the order they were made, so the moment `f.get()` returns for a later request is not the moment its response arrived. Timing single requests there would need a different measurement on each side. The time of the whole burst is well defined on both, so that is what I record, and the comments say so.

In the library's pipelined loop I start the clock after `futures.clear()`, because dropping the previous burst's used futures is not part of the exchange. The stop comes after the last `f.get()`. In the synchronous loop the two calls sit directly around `sync_request`. Each iteration therefore gains two clock reads and one append into reserved memory, which should be negligible beside a trip through two event loops. The library and bare loops pay the same cost.

The bare loop needs one more correction. It discards the result of `wait_for_at_least`, so if the echoes never come, the wait gives up and the iteration counts as a normal one. In an average that is already wrong. In a latency distribution the time limit itself would appear as a sample and become the maximum. I test the result instead, and on failure I call `SkipWithError` with "echoes did not arrive" and break before `stop`, so no sample is taken for that iteration.

The second half is the reporter. `ReportRuns` looks up two rate counters and passes the value to `record`, which works out from the benchmark's name which side of which exchange it belongs to. That mapping is just what latencies need, including the rule that a last argument of 1 on a library run means TLS. I do not want a second copy of it, so `record` takes the table to write into, and a small `record_counter` does the lookup for rates and latencies alike.

The printing gets the same treatment. The loop in `Finalize` becomes `print_ratios`, which takes a title and a table, and `Finalize` calls it for the rates first, with the same title text and line format as now. The struct is called `Rates` today, which would be misleading once it also holds microseconds, so I rename it to `Figures`. It is private to the reporter, so no other code can depend on the name.

For latencies the ratio keeps its direction, library divided by bare, but the reading is reversed: above 1 now means the library is slower. Suppose the library's median is 30 µs, the unbatched pair's is 24 µs and the batched pair's is 20 µs. The median table then prints "old 1.25" and "new 1.50" for `Request_Sync`. Because a reader coming from the rate table could take 1.50 for good news, both latency titles say that lower is better.

Some runs have no latencies, for example when a filter selects only streams. The median and 99th percentile counters are always set together, so checking that `p50_` is not empty is enough to leave both latency tables out. An exchange without a library figure is skipped by the existing test on `library`, and a side that reports no latency is left out of its line by the existing tests for a positive value. The CURVE peer probably reports only rates, in which case it simply does not appear in the latency tables.

The names and arguments of the benchmarks stay as they are, and so do their rate counters, so filters keep working. What a consumer of the output sees is three more counters on the request benchmarks: `p50_us`, `p99_us` and `max_us`. They are ordinary user counters, so they should also appear in JSON output. With repetitions, the benchmark library should aggregate them like any other counter, and the reporter then takes the median run, as it already does for rates. A script that insists on an exact set of keys would have to be checked.

The part most worth pinning down in a test is the arithmetic: one sample, two samples and 100 samples, where the median ranks are 1, 1 and 50 and the 99th percentile ranks are 1, 2 and 99. Beyond that, a short run filtered to `BM_Request` should show the three counters in increasing order on every line and end with three ratio tables. A run filtered to `BM_Stream` should end with the rate table alone.

@@ -3,8 +3,11 @@
 // exchange between a bare WebSocket echo server and client without any
 // encryption (the transport ceiling: "_BareBatched" batches as the library
 // does, "_Bare" is the older unbatched pair), and the resident memory of a
-// server process holding 1000 idle authenticated connections. The console
-// report ends with the library/bare ratios against both pairs.
+// server process holding 1000 idle authenticated connections. The request
+// benchmarks also report the median, 99th percentile and longest time of an
+// iteration (one round trip, or one whole pipelined burst). The console
+// report ends with the library/bare ratios against both pairs, of the rates
+// and of these latencies.
 //
 // Not run by CI. Build Release in its own directory and run:
 //   net_bench --benchmark_min_time=2s
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -110,6 +114,48 @@
 }
 
 using bench::Counter;
+
+// The counters a LatencyRecorder sets, in microseconds.
+constexpr const char* P50_COUNTER = "p50_us";
+constexpr const char* P99_COUNTER = "p99_us";
+constexpr const char* MAX_COUNTER = "max_us";
+
+// How long each iteration of a request benchmark took: one round trip, or
+// one whole pipelined burst. Every sample is kept, so the percentiles are
+// exact; they are sorted only when reported, after the timed loop.
+class LatencyRecorder {
+public:
+    // Makes room for every iteration now, so the timed loop never waits for
+    // the buffer to grow.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        samples_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        samples_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_).count());
+    }
+    // Sets the latency counters; none when no iteration completed.
+    void report(benchmark::State& state) {
+        if (samples_us_.empty()) {
+            return;
+        }
+        std::sort(samples_us_.begin(), samples_us_.end());
+        state.counters[P50_COUNTER] = percentile(50);
+        state.counters[P99_COUNTER] = percentile(99);
+        state.counters[MAX_COUNTER] = samples_us_.back();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` (1 to 100)
+    // per cent of the sorted samples do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_us_.size() * percent + 99) / 100;
+        return samples_us_[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> samples_us_;
+};
 
 // The benchmarks' transports: the library over plain TCP (ws://) and over
 // TLS (wss://, with certificates made once for the run).
@@ -458,10 +504,14 @@
         return;
     }
     const Payload request = request_payload();
+    LatencyRecorder latency(state);
     for (auto _ : state) {
+        latency.start();
         benchmark::DoNotOptimize(client->sync_request(request, 10000));
+        latency.stop();
     }
     state.SetItemsProcessed(state.iterations());
+    latency.report(state);
     client->disconnect();
 }
 
@@ -472,14 +522,21 @@
     BareClient client(server.uri(), batching);
     const std::string message(REQUEST_BYTES + 6, 'Z');
     uint64_t expected = 0;
+    LatencyRecorder latency(state);
     for (auto _ : state) {
+        latency.start();
         for (int i = 0; i < depth; ++i) {
             client.send(message);
         }
         expected += static_cast<uint64_t>(depth);
-        client.received().wait_for_at_least(expected);
+        if (!client.received().wait_for_at_least(expected)) {
+            state.SkipWithError("echoes did not arrive");
+            break;
+        }
+        latency.stop();
     }
     state.SetItemsProcessed(state.iterations() * depth);
+    latency.report(state);
 }
 
 void BM_Request_Sync_Bare(benchmark::State& state) { bare_requests(state, 1, Batching::Off); }
@@ -494,16 +551,20 @@
     const Payload request = request_payload();
     std::vector<std::future<Payload>> futures;
     futures.reserve(PIPELINE_DEPTH);
+    LatencyRecorder latency(state);
     for (auto _ : state) {
         futures.clear();
+        latency.start();
         for (int i = 0; i < PIPELINE_DEPTH; ++i) {
             futures.push_back(client->async_request(request, 10000));
         }
         for (auto& f : futures) {
             benchmark::DoNotOptimize(f.get());
         }
+        latency.stop();
     }
     state.SetItemsProcessed(state.iterations() * PIPELINE_DEPTH);
+    latency.report(state);
     client->disconnect();
 }
 
@@ -780,8 +841,9 @@
 BENCHMARK(BM_IdleAuthenticatedConnections_ServerRSS)->Arg(1000)->Iterations(1)->UseRealTime();
 
 // The console output, followed by each library rate divided by the old
-// (unbatched) and the new (batched) bare rate of the same exchange; with
-// repetitions, the medians.
+// (unbatched) and the new (batched) bare rate of the same exchange, and by
+// the same ratios of the median and 99th percentile latencies where a
+// LatencyRecorder took them; with repetitions, the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -794,59 +856,78 @@
             if (run.error_occurred || !(single || median)) {
                 continue;
             }
-            for (const char* rate : {"items_per_second", "bytes_per_second"}) {
-                auto found = run.counters.find(rate);
-                if (found != run.counters.end()) {
-                    record(run.run_name.function_name, run.run_name.args, found->second.value);
-                }
-            }
+            record_counter(run, "items_per_second", rates_);
+            record_counter(run, "bytes_per_second", rates_);
+            record_counter(run, P50_COUNTER, p50_);
+            record_counter(run, P99_COUNTER, p99_);
         }
     }
 
     void Finalize() override {
         std::ostream& out = GetOutputStream();
         out << std::fixed << std::setprecision(2);
-        out << "\nlibrary / bare (old baseline: unbatched bare pair; new baseline: batched bare pair)"
-               " and library / CURVE peer\n";
-        for (const auto& [exchange, rates] : rates_) {
-            if (rates.library <= 0) {
-                continue;
-            }
-            out << "  " << exchange << ":";
-            if (rates.old_bare > 0) {
-                out << "  old " << rates.library / rates.old_bare;
-            }
-            if (rates.new_bare > 0) {
-                out << "  new " << rates.library / rates.new_bare;
-            }
-            if (rates.tls > 0) {
-                out << "  (TLS / plain " << rates.tls / rates.library << ")";
-            }
-            if (rates.curve > 0) {
-                out << "  against CURVE " << rates.library / rates.curve;
-            }
-            out << "\n";
+        print_ratios(out,
+                     "library / bare (old baseline: unbatched bare pair; new baseline: batched bare pair)"
+                     " and library / CURVE peer",
+                     rates_);
+        if (!p50_.empty()) {
+            print_ratios(out, "the same ratios of the median latency (lower is better)", p50_);
+            print_ratios(out, "the same ratios of the 99th percentile latency (lower is better)", p99_);
         }
         benchmark::ConsoleReporter::Finalize();
     }
 
 private:
-    struct Rates {
+    // One measure (a rate or a latency) of an exchange, for each side; 0
+    // where it was not measured.
+    struct Figures {
         double library = 0;
         double old_bare = 0;
         double new_bare = 0;
         double tls = 0;  // the library over TLS
         double curve = 0;  // the CURVE peer (zmq_curve_peer.cpp), when built in
     };
-
-    // "BM_Stream_BareBatched" with argument "16384" is the new bare rate of
+    using Table = std::map<std::string, Figures>;  // by exchange
+
+    static void print_ratios(std::ostream& out, const char* title, const Table& table) {
+        out << "\n" << title << "\n";
+        for (const auto& [exchange, figures] : table) {
+            if (figures.library <= 0) {
+                continue;
+            }
+            out << "  " << exchange << ":";
+            if (figures.old_bare > 0) {
+                out << "  old " << figures.library / figures.old_bare;
+            }
+            if (figures.new_bare > 0) {
+                out << "  new " << figures.library / figures.new_bare;
+            }
+            if (figures.tls > 0) {
+                out << "  (TLS / plain " << figures.tls / figures.library << ")";
+            }
+            if (figures.curve > 0) {
+                out << "  against CURVE " << figures.library / figures.curve;
+            }
+            out << "\n";
+        }
+    }
+
+    // Records the run's `counter` in `table`, if the run has it.
+    static void record_counter(const Run& run, const char* counter, Table& table) {
+        auto found = run.counters.find(counter);
+        if (found != run.counters.end()) {
+            record(table, run.run_name.function_name, run.run_name.args, found->second.value);
+        }
+    }
+
+    // "BM_Stream_BareBatched" with argument "16384" is the new bare figure of
     // "Stream/16384".
-    void record(std::string name, const std::string& args, double rate) {
-        double Rates::*slot = nullptr;
-        for (const auto& [suffix, member] : {std::pair<std::string, double Rates::*>{"_Library", &Rates::library},
-                                             {"_BareBatched", &Rates::new_bare},
-                                             {"_Curve", &Rates::curve},
-                                             {"_Bare", &Rates::old_bare}}) {
+    static void record(Table& table, std::string name, const std::string& args, double value) {
+        double Figures::*slot = nullptr;
+        for (const auto& [suffix, member] : {std::pair<std::string, double Figures::*>{"_Library", &Figures::library},
+                                             {"_BareBatched", &Figures::new_bare},
+                                             {"_Curve", &Figures::curve},
+                                             {"_Bare", &Figures::old_bare}}) {
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
                 name.resize(name.size() - suffix.size());
                 slot = member;
@@ -861,15 +942,17 @@
         }
         // The library's runs end in their wire: 0 plain, 1 TLS.
         std::string key_args = args;
-        if (slot == &Rates::library && !args.empty()) {
+        if (slot == &Figures::library && !args.empty()) {
             const auto cut = args.rfind('/');
-            if (args.substr(cut == std::string::npos ? 0 : cut + 1) == "1") slot = &Rates::tls;
+            if (args.substr(cut == std::string::npos ? 0 : cut + 1) == "1") slot = &Figures::tls;
             key_args = cut == std::string::npos ? "" : args.substr(0, cut);
         }
-        rates_[key_args.empty() ? name : name + "/" + key_args].*slot = rate;
-    }
-
-    std::map<std::string, Rates> rates_;
+        table[key_args.empty() ? name : name + "/" + key_args].*slot = value;
+    }
+
+    Table rates_;
+    Table p50_;
+    Table p99_;
 };
 
 }  // namespace
